During a pass, the finding that a folder is missing only helps with files directly in that folder. An uninstalled program often leaves stale values in many subfolders, and today the first file in each subfolder still costs its own check on disk, even when the folder above is already known to be gone. The pass should use a missing folder to answer for folders below it. It should also notice when several missing folders share a missing parent. This matters most on slow or network-mapped drives. Answers must stay the same while the disk does not change.

The pass keeps one FolderRecord per folder, keyed by the upper-cased folder text. In FolderRecords::Exists, try_emplace tells whether the key is new, and a new key always goes to FirstCheck, which calls LookUpFile. When the answer is FolderMissing, the record becomes Missing, and later files in exactly that folder get false without a system call. That knowledge never leaves the record, because nothing compares one key with another.

The comment on FileLookup in win32/FileSystem.h states the fact I can use: FolderMissing means a folder on the way to the file is gone, so nothing below that folder exists either. A Missing record for C:\OLD\ therefore already answers for C:\OLD\BIN\ and C:\OLD\BIN\X64\. Today each of those is a new key and pays for its own LookUpFile.

Take C:\Old\app.exe followed by C:\Old\bin\tool.dll, with C:\Old gone. At present the first path marks C:\OLD\ as Missing, and the second creates C:\OLD\BIN\ and calls LookUpFile again. With the new lines, the second path finds its own record Unseen, walks up to C:\OLD\, sees Missing there and returns false. That is one system call instead of two, with the same two answers.

Looking upwards only helps when the outer folder is met first. Stale values can just as well name C:\Old\bin\a.dll, C:\Old\lib\b.dll and C:\Old\doc\c.txt and never a file directly in C:\Old. So I also want missing folders to say something about their parent. One missing subfolder is weak evidence, since C:\Program Files\ will often have one. Two under the same parent justify a single DirectoryExists call on that parent, and if it is not there, its record becomes Missing too.

For those three paths the present code makes three LookUpFile calls. The new code makes two, plus one DirectoryExists call, and answers the third path from the record of C:\OLD\. That is break-even at three subfolders and a gain from the fourth onwards. Where the parent does exist, the price is one extra call for that parent in the whole pass, because the comparison is with exactly the second missing folder and the count only moves on from there. Asking after the first missing folder would double the calls for lone stale folders, so I prefer to wait, much as the existing code waits before it lists a folder.

A parent can now have a record before any file in it has been checked, so the insertion result of try_emplace no longer means "first check". I add an Unseen state, make it the default, and let Exists branch on it. FirstCheck then has to set CheckedOnce itself, since that used to be the default value. If it did not, the second file in a folder would count as a first check again and ListFolder would never be reached. The count of missing subfolders sits in the same record.

MarkMissing only counts against a parent that is still Unseen. In any other state the parent has had a check of its own or is already known to be missing, so a question from below is not worth its cost. When the parent does turn out to be gone, MarkMissing calls itself for that parent, so the finding counts one level further up. Two dead program folders under a dead vendor folder can thus lead to the vendor folder. The recursion is bounded by the depth of the path.

The parent has to be derived from text, and that needs care. Windows resolves ".." by the text alone, so C:\gone\..\live\ can exist although C:\gone\ does not. FolderAbove returns nothing for any folder containing "..", which also turns away harmless names with two dots in a row; those merely keep the check they have now. It also insists on a drive letter. For a share such as \\server\tools\, the text above it is \\server\, which is not a folder that can be asked about, and a "no" there would wrongly condemn every share on that server. A drive root has no folder above it, so the walk ends there.

DirectoryExists is a little broader than the FolderMissing rule, because IsNotThereError also covers a drive that is not ready or a network name that does not answer. That does not alter results: FileExists is true only when LookUpFile answers Present, and a file on such a drive does not get that answer. Access denied counts as there, so an unreadable parent is never taken for a missing one. If the parent's name belongs to a file, nothing can lie below it either.

I considered drawing conclusions from Listed parents as well, by treating a subfolder absent from the listing as missing. I leave that out. A listing holds the names as FindFirstFileW reports them, and a path may reach a folder by a name that is not among them, a short name for instance. A Missing record carries no such doubt, since it rests on an answer about the folder itself.

One point of lifetime needs attention: Exists holds a reference to its record while MarkMissing may insert parents into folders_. An unordered_map keeps references to its elements valid through a rehash, so this is safe, and I put a comment on the member because a different container would break it. The other limit is time. If a folder is created during a pass after its parent was found missing, the pass still says false for it. The present code already behaves that way for files in a folder it has marked Missing; now the same holds for the folders below.

Tests should compare the pass with FileExists over a temporary tree: a missing folder and then files one and two levels below it, three missing siblings under a missing parent, and three missing siblings under an existing parent followed by a real file in that parent, which must be found. A path with ".." through a missing folder to an existing file should stay true if the pass accepts such a path at all. To see the saving rather than just the answers, a test can create a subfolder with a file after its parent was found missing and expect the same pass to answer false, while a fresh pass answers true.

@@ -16,10 +16,24 @@
 // by file.
 constexpr size_t kMostEntriesListed = 20000;
 
+// So many missing folders side by side make it worth one call to ask whether
+// the folder above them is there at all.
+constexpr int kMissingBeforeParentAsked = 2;
+
 std::wstring UpperCased(std::wstring_view text) {
     std::wstring upper(text);
     if (!upper.empty()) CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
     return upper;
+}
+
+// The folder that holds this one, both with their closing backslash. Empty
+// for a drive root, and where the text alone cannot tell: a network name
+// (above a share there is no folder to ask about) or a path with "..".
+std::wstring_view FolderAbove(std::wstring_view folder) {
+    if (folder.size() < 2 || folder[1] != L':' || folder.back() != L'\\') return {};
+    if (folder.find(L"..") != std::wstring_view::npos) return {};
+    const size_t cut = folder.substr(0, folder.size() - 1).rfind(L'\\');
+    return cut == std::wstring_view::npos ? std::wstring_view() : folder.substr(0, cut + 1);
 }
 
 bool IsAscii(std::wstring_view text) {
@@ -30,8 +44,10 @@
 
 // What one pass knows of a folder.
 struct FolderRecord {
-    enum class State { CheckedOnce, Missing, Listed, FileByFile };
-    State state = State::CheckedOnce;
+    // Unseen: no file in it was checked yet; known at most from folders below it.
+    enum class State { Unseen, CheckedOnce, Missing, Listed, FileByFile };
+    State state = State::Unseen;
+    int missingBelow = 0;  // folders directly in it found missing, counted while Unseen
     std::unordered_map<std::wstring, DWORD> entries;  // upper-cased name -> attribute word, when Listed
 };
 
@@ -58,13 +74,17 @@
     record.state = FolderRecord::State::Listed;
 }
 
+// The folders of one pass. A missing folder answers for the folders below it
+// too, and several missing side by side lead to a question about their parent.
 class FolderRecords {
 public:
     bool Exists(const std::wstring& path, const FolderAndName& parts) {
         const std::wstring folderKey = UpperCased(parts.Folder);
-        auto [at, first] = folders_.try_emplace(folderKey);
-        FolderRecord& record = at->second;
-        if (first) return FirstCheck(path, record);
+        FolderRecord& record = folders_[folderKey];
+        if (record.state == FolderRecord::State::Unseen) {
+            if (!IsBelowMissing(folderKey)) return FirstCheck(path, parts.Folder, record);
+            record.state = FolderRecord::State::Missing;
+        }
         if (record.state == FolderRecord::State::CheckedOnce) ListFolder(std::wstring(parts.Folder), record);
         switch (record.state) {
         case FolderRecord::State::Missing: return false;
@@ -76,9 +96,10 @@
 private:
     // A folder seen once is not listed yet: most folders of stale values are
     // missing, and a single check tells that as well.
-    static bool FirstCheck(const std::wstring& path, FolderRecord& record) {
+    bool FirstCheck(const std::wstring& path, std::wstring_view folder, FolderRecord& record) {
         const FileLookup lookup = LookUpFile(path);
-        if (lookup == FileLookup::FolderMissing) record.state = FolderRecord::State::Missing;
+        record.state = FolderRecord::State::CheckedOnce;
+        if (lookup == FileLookup::FolderMissing) MarkMissing(folder, record);
         return lookup == FileLookup::Present;
     }
 
@@ -92,6 +113,29 @@
         return true;
     }
 
+    // True when a folder above this one (given upper-cased) is known to be missing.
+    bool IsBelowMissing(std::wstring_view folderKey) const {
+        for (auto above = FolderAbove(folderKey); !above.empty(); above = FolderAbove(above)) {
+            const auto found = folders_.find(std::wstring(above));
+            if (found != folders_.end() && found->second.state == FolderRecord::State::Missing) return true;
+        }
+        return false;
+    }
+
+    // Records a folder as missing and counts it for its parent. The parent is
+    // asked about once at most, and if it is missing too, counts for its own.
+    void MarkMissing(std::wstring_view folder, FolderRecord& record) {
+        record.state = FolderRecord::State::Missing;
+        const std::wstring_view above = FolderAbove(folder);
+        if (above.empty()) return;
+        FolderRecord& parent = folders_[UpperCased(above)];
+        if (parent.state != FolderRecord::State::Unseen) return;
+        if (++parent.missingBelow != kMissingBeforeParentAsked) return;
+        if (!DirectoryExists(std::wstring(above))) MarkMissing(above, parent);
+    }
+
+    // Upper-cased folder -> its record. References to records are held while
+    // parents are inserted, which this container allows.
     std::unordered_map<std::wstring, FolderRecord> folders_;
 };
 
